UpdaterOptions has a maximum archive size, but tests that go through the UpdaterFolder fixture always run the updater with the default of 512 MiB, because the fixture offers no way to choose another. The boundary of that limit is therefore untested on this path. Let a fixture-based test set the limit, and cover both sides of it. An archive exactly as large as the limit must be installed normally. An archive one byte larger must be refused, with the folder unchanged, the failure text shown and PSPKVX started again. Tests that set no limit must keep the default.

UpdaterFolder::Run builds its options as UpdaterOptions{folder, waitLimit}. Those are the first two members of the struct, so retryPause and maxArchiveBytes always keep their default values. For maxArchiveBytes that default is kMaxArchiveBytes, which is 512 MiB. A test that goes through this function can choose the wait limit but not the archive limit, and reaching the default limit would take an archive of half a gigabyte.

This matters because the limit is a promise of the updater as a whole, not just of the package reader. ReadUpgradePackage takes maxBytes as a parameter, and the updater probably hands its option on to it. If that hand-over were lost, the reader would fall back to its own default and the updater would quietly accept archives that its caller wanted refused. A run with a small limit over a real folder exposes such a mistake.

I put the limit in a public member of the fixture, initialised to kMaxArchiveBytes, and have Run copy it into the options. The alternative is another parameter on both Run overloads. That parameter would come after waitLimit, so a test interested only in the archive size would have to repeat the wait limit as well. Extending the braced initialiser is no better, because retryPause sits between the two limits and the fixture would have to state a pause of its own. Naming options.maxArchiveBytes leaves the pause at its default, and a test that does not touch the member gets the same options as today.

The test needs the exact decompressed size, so a small helper, ArchiveSize, encodes the same files with EncodeArchive and returns the number of bytes. A record consists of a 4-byte length, the name with its NUL, and the data. For a.txt with 4000 bytes of data that gives 4 + 6 + 4000 = 4010 bytes. Taking the size from the encoder keeps this arithmetic out of the test, and the helper reports an encoding error as a test failure, just as Package does for a failed build.

The choice of content is deliberate. The option limits the decompressed archive, not the file called upgrade. With only a few bytes of data, the package would be larger than the archive, because it also carries the updater's bytes, the payload header and the length word. A refusal would then not show which of the two sizes was compared. 4000 equal characters compress to very little, so the package stays below both limits. The test asserts this before it runs the updater, which leaves the decompressed size as the only size that can cross the limit.

Two inputs pin down the boundary. With a limit of 4010 the archive is exactly at the limit, so the outcome is Updated, because the package reader refuses only a declared size above its limit. With a limit of 4009 the same package is one byte over, and the outcome is Failed. Under the present Run both would use the 512 MiB default, and the 4010-byte archive would be far below it each time, so the second outcome cannot be produced through the fixture.

The outcome alone is not enough, so each case also compares the whole tree. I take a snapshot before the run and use it as the expected state. For the accepted archive I change only the bytes of program/a.txt in that snapshot, and for the refused one I change nothing. This catches a leftover temporary file or a changed mode in either case. The reason must be empty exactly when the update succeeds, and the last text must be the finished or the failed text accordingly.

Two further checks complete the picture. The Writing phase must be entered once for the accepted archive and not at all for the refused one, which shows that the refusal comes before any file is replaced. PSPKVX must be started exactly once in both cases, since it is not running in this fixture and the updater starts it again after a failure too. The updater itself needs no change, because the option already exists.

@@ -42,6 +42,13 @@
   const PackageBytes package = BuildUpgradePackage(kUpdater, files);
   EXPECT_TRUE(package.ok()) << package.error;
   return package.bytes;
+}
+
+// The size of the same files as a decompressed archive: what UpdaterOptions::maxArchiveBytes limits.
+uint64_t ArchiveSize(const std::vector<ArchiveFile>& files) {
+  const PackageBytes archive = EncodeArchive(files);
+  EXPECT_TRUE(archive.ok()) << archive.error;
+  return archive.bytes.size();
 }
 
 // Records what the work reports; the main program's start is only recorded.
@@ -150,7 +157,9 @@
                     std::chrono::milliseconds waitLimit = 10s) {
     // The updater is kept in a member so that a phase handler can call f.updater->RequestStop
     // while Run is still in progress. Each call replaces the previous updater.
-    updater = std::make_unique<CUpdater>(*platform, UpdaterOptions{folder, waitLimit}, report);
+    UpdaterOptions options{folder, waitLimit};
+    options.maxArchiveBytes = maxArchiveBytes;
+    updater = std::make_unique<CUpdater>(*platform, options, report);
     return updater->Run(stop);
   }
   std::string MainProgramStart() const { return File("PSPKVX") + " in " + folder; }
@@ -160,6 +169,8 @@
   test::TempDir dir;
   std::string folder = dir.File("program");
   std::unique_ptr<platform::Platform> platform = platform::CreateSystemPlatform();
+  // The archive limit Run hands to the updater; a test may lower it before it calls Run.
+  uint64_t maxArchiveBytes = kMaxArchiveBytes;
   std::unique_ptr<CUpdater> updater;
 };
 
@@ -282,6 +293,45 @@
   }
 }
 
+TEST(Updater, AnArchiveIsTakenAtTheSizeLimitAndRefusedOneByteAboveIt) {
+  // Equal characters compress to very little, so the package file is below the limit in both cases
+  // and only the decompressed size can cross it.
+  const std::string content(4000, 'a');
+  const std::vector<ArchiveFile> files = {{"a.txt", BytesOf(content)}};
+  const Bytes package = Package(files);
+  const uint64_t size = ArchiveSize(files);
+  ASSERT_LT(package.size(), size - 1);
+  const struct {
+    const char* what;
+    uint64_t limit;
+    bool taken;
+  } cases[] = {
+      {"exactly at the limit", size, true},
+      {"one byte above the limit", size - 1, false},
+  };
+  for (const auto& c : cases) {
+    UpdaterFolder f;
+    f.maxArchiveBytes = c.limit;
+    f.Write("a.txt", "old", 0644);
+    f.SetPackage(package);
+    // Only the bytes of a.txt may differ afterwards, and only when the archive is taken.
+    auto expected = TreeState(f.dir.path());
+    if (c.taken) expected["program/a.txt"].first = content;
+    Recorder report;
+    const UpdaterResult result = f.Run(report);
+    EXPECT_EQ(result.outcome, c.taken ? UpdaterOutcome::Updated : UpdaterOutcome::Failed)
+        << c.what << ": " << result.reason;
+    EXPECT_EQ(result.reason.empty(), c.taken) << c.what;
+    EXPECT_EQ(TreeState(f.dir.path()), expected) << c.what;
+    ASSERT_FALSE(report.texts().empty()) << c.what;
+    EXPECT_EQ(report.texts().back(), c.taken ? kUpdaterFinishedText : kUpdaterFailedText) << c.what;
+    const std::vector<UpdaterPhase> phases = report.phases();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), UpdaterPhase::Writing), c.taken ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(report.starts(), std::vector<std::string>{f.MainProgramStart()}) << c.what;
+  }
+}
+
 // Holds the size of files this process may write (a full disk, as far as the writes can tell).
 class FileSizeLimit {
  public:
